The connection tests do not cover opening a port's device ahead of connecting. Add cases for it. When the radio is then connected on that link, it should be identified without the port being opened a second time. When the device is missing, the caller should get an error naming port and device, and the radio already in use should stay identified. A regression in either case would go unnoticed today.

connect.h declares two ways to connect: `ConnectRadio(session)`, which opens the device of `rig.port` itself, and an overload that takes a link to that device which is already open. `OpenPortDevice` goes with the overload. It returns the link, or `nullptr` with a reason in `error`. The case with port "A" checks the first way only: the failure arrives as a `FatalError` with status 1 whose message contains "COMA", and `rig.links.opened` stays empty. Opening ahead follows a different contract, because the failure is a return value and the program goes on, so it needs cases of its own.

The first case opens port "2", which is "sim:9" in the default options, and passes the link to the overload. I check that no command has reached the radio before the connect, because opening a device should not start talking to it. After the connect, the model index is 9, the name is "TS-850S" and the commands are exactly "AI0;" and "ID;". The check that matters most is that `rig.links.opened` holds "sim:9" once. If the overload ignored its argument and opened the port again, the radio would probably still be identified, so the model checks alone would miss it. The list would then hold "sim:9" twice and the comparison would fail.

The second case sets `com2Device` to "/dev/nowhere" and connects on port "1" first. Asking for port "2" should then give a null link and an `error` containing both "COM2" and "/dev/nowhere". The header promises that the port and the device are named, but it does not give the exact wording. The "COM" prefix is my inference from the "COMA" message, and I search for the two names instead of comparing the whole text. I also check that `modelIndex` is still 1 afterwards. Trying the other port while a radio is in use is the situation where an error value is more useful than the end of the program, and a failed attempt must not cost the user the radio that works.

I considered calling `OpenPortDevice` directly inside the `ConnectRadio` call. That is shorter, but a failed open would then pass a null link on, and the test would fail somewhere less clear. Keeping the link in a variable lets `ASSERT_TRUE` stop the test with the error text, and it makes room for the check that nothing has been sent yet. The link is a `std::unique_ptr`, so it has to be moved into the call, and I include `<utility>` for `std::move`.

Both cases use the existing rig, its simulated lines and the `AnswerIdWith` helper, so they need no real device and no new support code. The program itself does not change. I leave the port "A" case as it is, because it still describes the way that ends the program, and the new cases stand next to it as the counterpart that does not.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/startup.h"
@@ -166,6 +167,40 @@
     EXPECT_NE(failure.message.find("COMA"), std::string::npos) << failure.message;
   }
   EXPECT_TRUE(rig.links.opened.empty());
+}
+
+// The radio is looked for on the link handed over; its port is not opened again.
+TEST(ConnectRadio, TakesTheLinkThatIsOpenAlready) {
+  TestRig rig;
+  Session& session = *rig.session;
+  session.rig.port = "2";
+  SimLine& line = rig.links.Attach("sim:9", 9);
+  AnswerIdWith(line, {"ID009;"});
+  std::string error;
+  std::unique_ptr<SerialLink> channel = OpenPortDevice(session, "2", error);
+  ASSERT_TRUE(channel != nullptr) << error;
+  EXPECT_TRUE(line.commands.empty());
+  ConnectRadio(session, std::move(channel));
+  EXPECT_EQ(session.rig.modelIndex, 9);
+  EXPECT_EQ(session.rig.modelName, "TS-850S");
+  EXPECT_EQ(line.CommandTexts(), (std::vector<std::string>{"AI0;", "ID;"}));
+  EXPECT_EQ(rig.links.opened, (std::vector<std::string>{"sim:9"}));
+}
+
+// A missing device is told to the caller; the radio in use stays identified.
+TEST(OpenPortDevice, AMissingDeviceIsAnErrorAndNotTheEnd) {
+  SessionOptions options = TestRig::DefaultOptions();
+  options.com2Device = "/dev/nowhere";
+  TestRig rig(options);
+  Session& session = *rig.session;
+  session.rig.port = "1";
+  AnswerIdWith(rig.links.Attach("sim:1", 1), {"ID001;"});
+  ConnectRadio(session);
+  std::string error;
+  EXPECT_TRUE(OpenPortDevice(session, "2", error) == nullptr);
+  EXPECT_NE(error.find("COM2"), std::string::npos) << error;
+  EXPECT_NE(error.find("/dev/nowhere"), std::string::npos) << error;
+  EXPECT_EQ(session.rig.modelIndex, 1);
 }
 
 }  // namespace
